The gauge tests only ever ask for values on a range of 100. A calculation that ignored its range and always counted in hundredths would pass them. Please cover other ranges too, with the same rounding of halves and the same treatment of fractions outside 0 to 1 and of values that are not numbers. The tests should also state the range of the dialog's own two gauges. They should make clear that gauges filled by progress alone do not finish the run, since the host would otherwise be offered back too early. The existing expectations must all stay.

The table in RoundHalvesAwayAndHoldBadFractionsToTheEnds has a fraction and an expected value in each row, and the loop calls GaugeValue(100, c.fraction) for all of them. The range is therefore a fixed literal, although it is the function's first parameter. The declaration of GaugeValue promises the nearest integer of the fraction of its range, 0 for fractions below 0 or NaN, and the range itself for fractions above 1. Only the case where the range is 100 is checked against that promise.

The weakness is concrete. If GaugeValue multiplied by 100 and never looked at its range, all present rows would still pass: 0.125 would give 13 and 1.5 would give 100. With a range of 10, the same faulty function would give 25 for 0.25, where 3 is right, and 100 for 1.5, where 10 is right. Nothing in the present table tells these two behaviours apart.

I make the range a field of each row and pass c.range in the loop. The present rows keep their fractions and expected values and gain 100 as their range, so no expectation is lost. A separate test for other ranges would also work, but it would need a second copy of the struct and the loop to check the same rules. A range column keeps one statement of the rules and makes it cheap to add a further range. The failure message should then print the range beside the fraction, because the same fraction now occurs in several rows.

The new rows need fractions that a float holds exactly, so that a half really is a half. A quarter of 10 is 2.5 and must give 3, 0.0625 of 1000 is 62.5 and must give 63, and 0.5 of 1 must give 1. Rounding to the even neighbour would give 2, 62 and 0, so each of these rows separates the two ways of rounding. The row for 0.25 of 1 gives 0, which also rules out always rounding up. These expectations follow directly from the documented rule.

The ends need the same care. On a range of 10, the fractions 1.0 and 1.5 and positive infinity must give 10, while 0.0, -0.5, negative infinity and NaN must give 0. I also take 1.5 on a range of 1000, because an implementation that capped its result at 100 would pass on the small range and fail there. I leave out a range of 0 or below: the declaration says nothing specific about such a gauge, and I do not want a test to settle it by accident.

The dialog's own gauges depend on the same number. FollowsTheRunThenTurnsIntoItsReport checks the captions and the hidden Close button after creation, but at that point it says nothing about the range of either gauge. Checking that GetRange is 100 for both makes later absolute values meaningful, because a value of 100 is a full gauge only on that range. The header describes Finish as leaving full gauges, and the dialog is already expected to show 100 after it, so the range follows from what is known of the program.

Once the range is stated, a full gauge can be tested against the end of the run. The class comment says that Close is shown only once the run has finished, and progress can reach the end before Finish is called. I therefore send SetProgress 1.0 for the whole run and 1.5 for the step, and expect both gauges to stand at their range, IsFinished to be false and the Close button to stay hidden. A following step at 0.25 must bring the step gauge back to 25 while the overall gauge stays full. After that, Finish must make IsFinished true and fill the step gauge again.

That test needs no host window, because it looks only at the gauges, the button and the finished state. The dialog can live on the stack, since nothing in the test presses Close and so it has no reason to delete itself. Everything it calls is already public on the dialog or on wxGauge, so no header has to change, and the program's behaviour stays as it is.

@@ -73,18 +73,28 @@
 TEST(ProgressGauges, RoundHalvesAwayAndHoldBadFractionsToTheEnds)
 {
     const struct {
+        // Differs between the rows, so that a calculation which takes 100 for granted is caught.
+        int range;
         float fraction;
         // 0.125 of 100 is 12.5 and must give 13, where rounding to the even neighbour would give
         // 12. Values outside 0 to 1 go to the nearer end, infinities included, and a value that is
         // not a number gives 0.
         int value;
     } cases[] = {
-        {0.0f, 0},    {0.125f, 13}, {0.375f, 38}, {0.5f, 50}, {1.0f, 100},
-        {-0.5f, 0},   {1.5f, 100},  {std::numeric_limits<float>::quiet_NaN(), 0},
-        {std::numeric_limits<float>::infinity(), 100}, {-std::numeric_limits<float>::infinity(), 0},
+        {100, 0.0f, 0},  {100, 0.125f, 13}, {100, 0.375f, 38}, {100, 0.5f, 50}, {100, 1.0f, 100},
+        {100, -0.5f, 0}, {100, 1.5f, 100},  {100, std::numeric_limits<float>::quiet_NaN(), 0},
+        {100, std::numeric_limits<float>::infinity(), 100},
+        {100, -std::numeric_limits<float>::infinity(), 0},
+        // 2.5, 62.5 and 0.5 go up, where the even neighbour would be the lower one.
+        {10, 0.25f, 3},  {1000, 0.0625f, 63}, {1, 0.5f, 1}, {1, 0.25f, 0},
+        // The upper end is the row's own range.
+        {10, 0.0f, 0},   {10, 1.0f, 10}, {10, -0.5f, 0}, {10, 1.5f, 10}, {1000, 1.5f, 1000},
+        {10, std::numeric_limits<float>::quiet_NaN(), 0},
+        {10, std::numeric_limits<float>::infinity(), 10},
+        {10, -std::numeric_limits<float>::infinity(), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value, GaugeValue(100, c.fraction)) << c.fraction;
+        EXPECT_EQ(c.value, GaugeValue(c.range, c.fraction)) << c.fraction << " of " << c.range;
 }
 
 TEST(ProgressDialog, FollowsTheRunThenTurnsIntoItsReport)
@@ -101,6 +111,9 @@
     EXPECT_EQ("Exporting scene", dialog->GetTotalText()->GetLabel());
     EXPECT_EQ("Current progress", dialog->GetCurrentText()->GetLabel());
     EXPECT_FALSE(dialog->GetCloseButton()->IsShown());
+    // The gauge values below count in this range, so 100 is a full gauge.
+    EXPECT_EQ(100, dialog->GetTotalGauge()->GetRange());
+    EXPECT_EQ(100, dialog->GetCurrentGauge()->GetRange());
 
     LogMessage(LOG_NORMAL, "Started export");
     // Below the dialog's LOG_NORMAL threshold, so it must be missing from the report text checked
@@ -143,6 +156,28 @@
     EXPECT_TRUE(host.frame->IsEnabled());
     WxTestApplication::DispatchPending();
     EXPECT_EQ(nullptr, ProgressDialog::activeDialog) << "the dialog deleted itself";
+}
+
+TEST(ProgressDialog, FullGaugesAloneDoNotEndTheRun)
+{
+    ProgressDialog dialog;
+    const int totalRange = dialog.GetTotalGauge()->GetRange();
+    const int currentRange = dialog.GetCurrentGauge()->GetRange();
+    // One fraction is the end itself and the other lies beyond it; both fill their gauge.
+    dialog.SetProgress(1.0f, 1.5f, "Exporting the last mesh");
+    EXPECT_EQ(totalRange, dialog.GetTotalGauge()->GetValue());
+    EXPECT_EQ(currentRange, dialog.GetCurrentGauge()->GetValue());
+    EXPECT_FALSE(dialog.IsFinished()) << "until Finish";
+    EXPECT_FALSE(dialog.GetCloseButton()->IsShown());
+
+    // A further step takes its gauge back down and leaves the other one full.
+    dialog.SetProgress(1.0f, 0.25f, "Exporting materials");
+    EXPECT_EQ(totalRange, dialog.GetTotalGauge()->GetValue());
+    EXPECT_EQ(25, dialog.GetCurrentGauge()->GetValue());
+
+    dialog.Finish("Export finished");
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(currentRange, dialog.GetCurrentGauge()->GetValue());
 }
 
 TEST(ProgressDialog, AFinishedDialogTakesACloseRequestAsClose)
